The staged tests in the rounding-sensitive suite check only the graph the stages leave behind. Their comments also say what the host's own arithmetic gives, a 0.5 mean on a tie and arg min index 2, but nothing asserts it. The one hand-worked resize product saturates at 127 steps, so it says little about the product. The softmax of a log softmax has no values worked by hand, although the header promises them. Please pin the host-side values next to the staged ones, and add hand-worked cases for unsaturated products, means away from a tie and the two chained softmaxes.

The staged tests all follow one pattern. They run the oracle at seed 7, evaluate the graph the stages leave behind, and compare a few outputs with numbers derived in the comment above. That covers half of what the comments say. The other half is about the host, and no assertion touches it.

The mean test shows this best. Its first pixel averages 57 / 6 = 9.5 steps of 0.05, and its comment says the host's half away from zero would give 0.5 while the staged layer gives 0.45. Only the 0.45 is asserted. If the evaluator's tie convention for the generated graph moved to 9 steps, the comment would become false and this test would still pass.

The arg min test has the same gap. With x2 = -5.35 the host reaches -53.5 steps on the 0.1 grid, rounds to -5.4, ties with x7 and takes index 2. The staged graph rounds once, onto 0.05, keeps -5.35 and takes index 7. The point of the test is the contrast between 2 and 7, yet the present lines check only 7, and only two of the ten values of `k`.

The resize test has a different weakness. For 6.35 and 6.3 the interpolated row is 6.35, 6.35, 6.3, 6.3, whose product is about 1600. That saturates at 127 steps, so `p` is 6.35 for almost any arithmetic that yields a large number. The interpolation is pinned well, the product hardly at all. Its loop over `p` also never checks how many values there are.

For the host side I need the graph before the stages run. `configure` adds, generates and configures without staging, and `evaluate_staged` evaluates whatever `graph()` currently is, so calling them in that order gives the generated graph's values. The oracle runs the stages in place, so the same graph cannot serve both evaluations in the reverse order. `evaluate_both` therefore starts each evaluation from `fresh_graph()`, and prefixes an error from the first one with "as generated".

An alternative is to keep the old bodies and add separate host-only tests. I prefer one test holding both results, because the difference between them is what each comment explains. The fixture's `expect_staged_outputs` is close to what I want, but it evaluates on every call, has a fixed tolerance of 1e-6, and its messages do not say which graph the values come from. A small `expect_output` that takes a result already computed, with a label, suits two graphs and several outputs better.

For the product I want inputs whose interpolation lands on the 0.05 grid exactly, so that only the product rounds. With 1.2 and 0.8, which are 24 and 16 steps, the row is 24, 22, 18 and 16 steps, or 1.2, 1.1, 0.9, 0.8. The product is 0.9504, which is 19.008 steps, so it rounds to 19 steps and `p` is 0.95, far from both saturation and a tie.

I add the same pair with negative signs, where four negative factors again give 0.95, and the pair 1.2 and 0, whose row is 1.2, 0.9, 0.3, 0 and whose product is 0. The first of these catches a lost sign in the resize output, and the second checks that a zero factor is not skipped.

The generated graph holds the product as a single reduction with one rounding, so I expect its value exactly. The stages may split the product, and an intermediate rounding can then move the last value. Multiplying from left to right with each partial product on 0.05 gives 1.3, 1.15 and then 0.9, one step below 0.95. I allow the staged product one step of 0.05 for that reason, while the resized values stay exact on both graphs.

The tie case for the mean needs company from means where the two graphs must agree. Pixels of 55, -55, -59 and 0 steps over six channels give 9.167, -9.167, -9.833 and 0 steps. These round to 9, -9, -10 and 0, so `c` is 0.45, -0.45, -0.5 and 0. None lies near a half step, so rounding onto the finer 2^-13 grid first changes nothing, and the negative values show that the sign is handled alike.

For the chained softmaxes I choose an input that tells the axes apart. A matrix with a raised diagonal looks natural, but it is symmetric and would give the same numbers over either axis. Raising one element instead, at position 0, 0 of the middle channel, by ln 4 gives different numbers when the two axes are swapped. On the 0.0005 grid that value is 1.3865.

In that channel the first softmax normalises over axis 1. Column 0 becomes 4/6, 1/6, 1/6 and the other columns are 1/3 throughout. The second normalises each row over axis -2, so row 0 becomes 0.5, 0.25, 0.25 and the other rows 0.2, 0.4, 0.4. The two outer channels are zeros and stay at 1/3, which also shows whether channels mix.

These results are not exact on the grids. The log softmax values -830.25, -3669.8 and -2249.96 steps round to whole steps of 1/2048, which puts the first output at about 0.50005 instead of 0.5. One step of `l` can move an output by at most about a quarter of 1/2048, so a tolerance of 1/2048 covers the rounding on either graph and is still tiny against the gaps between 0.2, 0.25, 1/3, 0.4 and 0.5.

The existing staged expectations keep their values and their 1e-6 tolerance, and the arg min index is still compared exactly. `k` is now checked in all ten places, and `p` has its size checked. One assumption remains: that the evaluator takes these four networks as generated. The oracle probably relies on that already, since it compares the outputs before and after the stages. The header comment has to say that both graphs are held to the values worked by hand.

@@ -2,8 +2,8 @@
 // many of its own: a product over the width of a bilinear resize, a 16-bit
 // conversion of an 8-bit mean, an arg min of a CONVERT to a coarser grid,
 // and a 16-bit softmax of a log softmax. Through the C API each compiles to a model binary that reads back
-// cleanly, the graph stages keep the outputs, and the staged graph gives the
-// values worked by hand.
+// cleanly, the graph stages keep the outputs, and both the graph as generated
+// and the staged graph give the values worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 using evaluator = zun_test_graph_evaluator;
 
 constexpr int32_t kInt8 = BREM_ADAPTOR_DATATYPE_INT_8;
+
+// Tolerances: the same grid point (the scales are float32), one step of the
+// 8-bit tensors, and one step of the log softmax.
+constexpr double kExact = 1e-6;
+constexpr double kInt8Step = 0.05 + kExact;
+constexpr double kLogSoftmaxStep = 1.0 / 2048;
 
 host_tensor int8_tensor(uint32_t id, const std::string& name, dims_t dims) {
     host_tensor t(id, name, kInt8, std::move(dims));
@@ -112,6 +118,35 @@
         EXPECT_EQ(read.faults_text(), "");
         EXPECT_EQ(zun_test_ixo_dimension_faults(read), std::vector<std::string>{});
     }
+    // Evaluates `ops` with `x` on the input twice, each time on a graph built
+    // afresh: as generated (`host`), and as the stages leave it after the
+    // oracle's check (`staged`). Empty, or what failed.
+    std::string evaluate_both(const std::vector<host_op>& ops, const evaluator::values& x, evaluator::result& host,
+                              evaluator::result& staged) {
+        fresh_graph();
+        const zun_nn_compiler_ixo* compiler = nullptr;
+        std::string failure = configure(ops, fused_at(GetParam()), compiler);
+        if (failure.empty()) {
+            failure = evaluate_staged(x, host);
+        }
+        if (!failure.empty()) {
+            return "as generated: " + failure;
+        }
+        fresh_graph();
+        failure = oracle(ops, 7, fused_at(GetParam()));
+        return failure.empty() ? evaluate_staged(x, staged) : failure;
+    }
+    // The output `name` of `got` holds `expected`, element by element;
+    // `which` names the graph in the messages.
+    static void expect_output(const std::string& which, const evaluator::result& got, const std::string& name,
+                              const evaluator::values& expected, double tolerance = kExact) {
+        ASSERT_EQ(got.outputs.count(name), 1u) << which << " " << name;
+        const evaluator::values& held = got.outputs.at(name);
+        ASSERT_EQ(held.size(), expected.size()) << which << " " << name;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i], expected[i], tolerance) << which << " " << name << " element " << i;
+        }
+    }
     // A new graph for the next network of a test.
     void fresh_graph() {
         release(mGraph);
@@ -150,36 +185,68 @@
 // steps of 0.5625 / 127 would give 0.7485 x0 + 0.2480 x1 = 6.3157 (126.31
 // steps -> 6.3) for the second. The products clamp at 127 steps.
 TEST_P(RoundingSensitiveTest, StagedResizeInterpolatesExactly) {
-    ASSERT_EQ(oracle(resize_product({1, 1, 2, 1}), 7, fused_at(GetParam())), "");
-    evaluator::result after;
-    ASSERT_EQ(evaluate_staged({6.35, 6.3}, after), "");
-    ASSERT_EQ(after.outputs.count("r"), 1u);
-    ASSERT_EQ(after.outputs.count("p"), 1u);
-    const std::vector<double> row = {6.35, 6.35, 6.3, 6.3};
-    const evaluator::values& r = after.outputs["r"];
-    ASSERT_EQ(r.size(), 8u);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_NEAR(r[i], row[i % 4], 1e-6) << "element " << i;
-    }
-    for (double p : after.outputs["p"]) {
-        EXPECT_NEAR(p, 6.35, 1e-6);
+    evaluator::result host;
+    evaluator::result staged;
+    ASSERT_EQ(evaluate_both(resize_product({1, 1, 2, 1}), {6.35, 6.3}, host, staged), "");
+    const evaluator::values r = {6.35, 6.35, 6.3, 6.3, 6.35, 6.35, 6.3, 6.3};
+    expect_output("host", host, "r", r);
+    expect_output("staged", staged, "r", r);
+    expect_output("host", host, "p", {6.35, 6.35});
+    expect_output("staged", staged, "p", {6.35, 6.35});
+}
+
+// Products that do not clamp, of resized values that lie on the grid: 24 and
+// 16 steps give 24, 22, 18, 16, whose product 1.2 * 1.1 * 0.9 * 0.8 = 0.9504
+// is 19.008 steps -> 0.95. Four negative factors give the same, and a zero
+// gives 0. Partial products rounded on their way may move the staged product
+// by a step.
+TEST_P(RoundingSensitiveTest, StagedResizeProductWithoutClamping) {
+    struct product_case {
+        evaluator::values x;
+        evaluator::values row;
+        double product;
+    };
+    const std::vector<product_case> cases = {{{1.2, 0.8}, {1.2, 1.1, 0.9, 0.8}, 0.95},
+                                             {{-1.2, -0.8}, {-1.2, -1.1, -0.9, -0.8}, 0.95},
+                                             {{1.2, 0.0}, {1.2, 0.9, 0.3, 0.0}, 0.0}};
+    for (const product_case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x[0]) + ", " + std::to_string(c.x[1]));
+        evaluator::result host;
+        evaluator::result staged;
+        ASSERT_EQ(evaluate_both(resize_product({1, 1, 2, 1}), c.x, host, staged), "");
+        evaluator::values r = c.row;
+        r.insert(r.end(), c.row.begin(), c.row.end());
+        expect_output("host", host, "r", r);
+        expect_output("staged", staged, "r", r);
+        expect_output("host", host, "p", {c.product, c.product});
+        expect_output("staged", staged, "p", {c.product, c.product}, kInt8Step);
     }
 }
 
 // x [1, 1, 2, 6]: 10, 10, 10, 9, 9, 9 steps and 10, 10, 10, 10, 10, 9.
 // The first mean is 57 / 6 = 9.5 steps, a tie: 0.475 on the mean's grid of
 // 2^-13 is 3891.2 -> 3891 units, 9.4995 steps -> 9, so c = 0.45 (900
-// steps of 0.0005); the host's half away from zero would give 0.5, and
-// either is as near. The second is 59 / 6 = 9.833 steps -> 10, c = 0.5.
+// steps of 0.0005); the host's half away from zero gives 0.5, and either is
+// as near. The second is 59 / 6 = 9.833 steps -> 10, c = 0.5 on both.
 TEST_P(RoundingSensitiveTest, StagedMeanRoundsATieOnItsOwnGrid) {
-    ASSERT_EQ(oracle(mean_convert({1, 1, 2, 6}), 7, fused_at(GetParam())), "");
-    evaluator::result after;
-    ASSERT_EQ(evaluate_staged({0.5, 0.5, 0.5, 0.45, 0.45, 0.45, 0.5, 0.5, 0.5, 0.5, 0.5, 0.45}, after), "");
-    ASSERT_EQ(after.outputs.count("c"), 1u);
-    const evaluator::values& c = after.outputs["c"];
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0], 0.45, 1e-6);
-    EXPECT_NEAR(c[1], 0.5, 1e-6);
+    const evaluator::values x = {0.5, 0.5, 0.5, 0.45, 0.45, 0.45, 0.5, 0.5, 0.5, 0.5, 0.5, 0.45};
+    evaluator::result host;
+    evaluator::result staged;
+    ASSERT_EQ(evaluate_both(mean_convert({1, 1, 2, 6}), x, host, staged), "");
+    expect_output("host", host, "c", {0.5, 0.5});
+    expect_output("staged", staged, "c", {0.45, 0.5});
+}
+
+// Sums of 55, -55, -59 and 0 steps over six channels: means of 9.167, -9.167,
+// -9.833 and 0 steps, no tie among them, so both graphs give 9, -9, -10, 0.
+TEST_P(RoundingSensitiveTest, StagedMeanAgreesAwayFromATie) {
+    const evaluator::values x = {0.5,  0.45, 0.45, 0.45, 0.45, 0.45,  -0.5, -0.45, -0.45, -0.45, -0.45, -0.45,
+                                 -0.5, -0.5, -0.5, -0.5, -0.5, -0.45, 0.5,  -0.5,  0.5,   -0.5,  0.5,   -0.5};
+    evaluator::result host;
+    evaluator::result staged;
+    ASSERT_EQ(evaluate_both(mean_convert({1, 2, 2, 6}), x, host, staged), "");
+    expect_output("host", host, "c", {0.45, -0.45, -0.5, 0.0});
+    expect_output("staged", staged, "c", {0.45, -0.45, -0.5, 0.0});
 }
 
 // Twenty lines of ten: ties at the minimum are common on the coarse grid,
@@ -194,20 +261,21 @@
 
 // x = 0.5 everywhere but x2 = -5.35 and x7 = -5.4. The host rounds x2 onto
 // c's grid of 0.1: -53.5 steps, half away from zero -> -5.4, a tie with x7,
-// so k2 = -5.4 and a = 2, the first of the two. The clip's layer takes
+// so k2 = -5.4 and a = 2, the first of the two, as the graph gives it before
+// the stages. In the staged graph the clip's layer takes
 // the CONVERT's requantization over and rounds once, onto k's grid (a
 // dropped rounding moves a value by at most one step of k, within what a
 // fold may move): k2 = -5.35 and a = 7, the index the oracle accepts for
 // values one step apart.
 TEST_P(RoundingSensitiveTest, StagedArgminOfACoarseConvert) {
-    ASSERT_EQ(oracle(coarse_convert_argmin(), 7, fused_at(GetParam())), "");
-    evaluator::result after;
-    ASSERT_EQ(evaluate_staged({0.5, 0.5, -5.35, 0.5, 0.5, 0.5, 0.5, -5.4, 0.5, 0.5}, after), "");
-    ASSERT_EQ(after.outputs.count("k"), 1u);
-    ASSERT_EQ(after.outputs.count("a"), 1u);
-    EXPECT_NEAR(after.outputs["k"][2], -5.35, 1e-6);
-    EXPECT_NEAR(after.outputs["k"][7], -5.4, 1e-6);
-    EXPECT_EQ(after.outputs["a"], evaluator::values{7.0});
+    const evaluator::values x = {0.5, 0.5, -5.35, 0.5, 0.5, 0.5, 0.5, -5.4, 0.5, 0.5};
+    evaluator::result host;
+    evaluator::result staged;
+    ASSERT_EQ(evaluate_both(coarse_convert_argmin(), x, host, staged), "");
+    expect_output("host", host, "k", {0.5, 0.5, -5.4, 0.5, 0.5, 0.5, 0.5, -5.4, 0.5, 0.5});
+    expect_output("staged", staged, "k", x);
+    EXPECT_EQ(host.outputs["a"], evaluator::values{2.0});
+    EXPECT_EQ(staged.outputs["a"], evaluator::values{7.0});
 }
 
 TEST_P(RoundingSensitiveTest, LogSoftmaxSoftmaxCompiles) { expect_compiles_fused(log_softmax_softmax()); }
@@ -223,6 +291,26 @@
     }
 }
 
+// x = 0 everywhere but 1.3865 (ln 4 on the grid) at [0, 0, 0, 1]. In the middle
+// channel the first softmax makes column 0 4/6, 1/6, 1/6 and the others
+// 1/3, so the second, along each row, gives 0.5, 0.25, 0.25 in row 0 and
+// 0.2, 0.4, 0.4 in the others; the outer channels stay at 1/3. The input
+// is not symmetric in the two axes, so neither may stand for the other. A
+// step of l moves s by a quarter of that step at most.
+TEST_P(RoundingSensitiveTest, StagedSoftmaxOfALogSoftmax) {
+    evaluator::values x(27, 0.0);
+    x[1] = 1.3865;
+    evaluator::result host;
+    evaluator::result staged;
+    ASSERT_EQ(evaluate_both(log_softmax_softmax(), x, host, staged), "");
+    constexpr double third = 1.0 / 3;
+    const evaluator::values s = {third, 0.5, third, third, 0.25, third, third, 0.25, third,
+                                 third, 0.2, third, third, 0.4,  third, third, 0.4,  third,
+                                 third, 0.2, third, third, 0.4,  third, third, 0.4,  third};
+    expect_output("host", host, "s", s, kLogSoftmaxStep);
+    expect_output("staged", staged, "s", s, kLogSoftmaxStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RoundingSensitiveTest, ::testing::Values(0u, 4u, 5u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "version_" + std::to_string(info.param);
